Store listeners can get a wrong picture when a delivery overlaps with other work on the store. If a listener refreshes the store or adds a listener from inside its callback, the listeners after it can hear the newer batch before the older one. A change made just as someone starts asking for the records of a kind already listened to can go untold. A file read again while a batch is put together can bring the same change twice, or a creation without its record. Listeners should hear changes in order, without such losses or repeats.

Three faults in change delivery share one consequence: a program that mirrors the store from its callbacks ends up with a stale or incomplete copy. They sit in how `Deliver` walks the listeners, how `AddListener` starts telling records, and how `Collect` treats a file that is read again while a batch is built. I treat them together, because each breaks the same promise: a listener that applies its batches one after another holds what the store holds.

The ordering fault is in `Deliver`. It copies the cookies into a local vector and calls each listener in turn with a local batch. The engine allows a listener to call back into the store from inside a delivery, since the delivery lock is taken again by the same thread, and `Refresh` is simply `Deliver(true)`. A nested call therefore collects a second batch and hands it to all listeners while the outer loop is still partway through the first batch.

Take two listeners with cookies 1 and 2, and a batch saying that contact 7 is at revision 4. Listener 1 calls `Refresh`, and by then the contact is at revision 5. Under the present lines the nested call tells both listeners of revision 5, then the outer loop resumes and tells listener 2 of revision 4. Listener 2 ends on the older record. With the new lines the nested call first gives listener 2 the batch with revision 4, and only then tells both listeners of revision 5.

The simplest alternative is to make a nested `Deliver` return at once and let the outer call go round again. That would change what a caller gets: `Refresh` inside a callback would come back before its changes had been told, and so would the first step of `AddListener`. Finishing the older batch first keeps the nested call synchronous and costs nothing when nothing is nested.

The nested call therefore has to find the batch it interrupts. I put each batch into a small `Round` object that holds the cookies, the position reached and a pointer to the enclosing round. Nesting can only happen on one thread's stack, so a `thread_local` pointer to the innermost round is enough and needs no lock of its own. A listener of one store may also refresh another store, so `Finish` compares the store and tells only rounds that belong to it.

`Finish` goes to the outermost round first, so deeper nesting also keeps the order. Because the position lives in the round, the outer loop finds nobody left when control returns to it, and no listener gets a batch twice. `TellRest` still looks each cookie up just before the call, so a listener removed in the meantime is skipped, and a listener that throws is still caught and printed. An empty nested batch returns early and leaves the outer round to go on as it does today.

The lost change is in `AddListener`. It calls `Deliver(false)`, and only afterwards takes `m_lock` to change what is tracked. For a kind already listened to whose records are now wanted, it then calls `StartTracking`, which clears `state.dirty`. Anything marked between the two steps, by another thread or by a listener that wrote to the store in its own callback, is forgotten before the existing listeners hear of it.

Suppose listener 1 follows contacts without records, and a second listener asks for contact records. If contact 9 is added after `Deliver(false)` has collected its batch but before `m_lock` is taken, its mark is cleared by `StartTracking`, and listener 1 is not told of contact 9. With the new lines the mark goes into `pending`, and listener 1 gets a creation for contact 9 before `AddListener` returns.

Holding `m_lock` across the whole of `AddListener` would close the gap too, but listeners would then run under the lock that guards every read and write. Instead `StartTellingRecords` does the handover in one hold. It reads the records first, because reading may itself find changes. It then collects the marks while the kind's bit in `m_wanted` is still clear, so the batch carries no records, which matches what those listeners asked for. Only then does it set the bit and fill `told`. When the store is missing it collects nothing and keeps the marks, and it leaves marked records out of `told`, because the version last told is no longer at hand.

The pending batch must go only to the listeners that were there before. I therefore construct its `Round` before the new entry is inserted, and hand it out after the entry exists. The order matters because a listener called with the batch may remove itself, and `RemoveListener` works out the wanted kinds again from `m_listeners`. If the new listener were not registered yet, its wishes would be dropped. The guard around `m_watching` also gets its own scope, so that `m_lock` is released before any listener runs.

The third fault is in `Collect`. Its comment says that a lookup may read a file again and that what it finds is for the next delivery. Yet the record the lookup returns already goes into `change.after` and `told`. If contact 12 is marked at revision 3 and the lookup finds revision 4, the present lines tell revision 4 and probably leave a fresh mark against revision 3. The next delivery then reports a change whose `before` and `after` are both revision 4.

It is worse when the record has gone by the time of the lookup. A new contact is then told as `kDevCreated` with a null `after`, and a deletion probably follows later. I now fetch the record before deciding what to tell, and find the slot again afterwards. A new record that has vanished is not told at all, and one that was known before is told as deleted in this batch.

The fresh mark is dropped only where the batch already says what the slots hold: the record is gone, nothing differs from what was last told, or the slot made from the told record equals the current one. If a lookup for one contact reloads a file and replaces another whose older record is still in `parsed`, the slots differ, the mark stays, and the newer version follows next time. Computing a slot hashes the record, so I do it only when a fresh mark exists. For a lookup that fails while its slot remains, the change is still told without a record, as now.

Tests should pin down the order seen by the second of two listeners when the first calls `Refresh` after another write, and the same with `AddListener` nested in place of `Refresh`. A further test needs a first listener that writes a contact while `AddListener` delivers to it, with a second listener asking for records: the first should hear of that write once, and the second should not hear of it at all. The reread cases need a file replaced at an exact moment, so they probably call for one of the store's faults or a careful hand edit.

@@ -94,6 +94,8 @@
         }
     }
     state.told.swap(told);
+    // The kind is heard of from now on, so no listener is owed a mark made
+    // before. One listened to already goes through StartTellingRecords.
     state.parsed.clear();
     state.dirty.clear();
 }
@@ -130,7 +132,8 @@
     const DWORD pid = GetCurrentProcessId();
     const bool withRecords = (m_wanted & KindBit<R>()) != 0;
     std::vector<VelDevChange<R>>& changes = KindOf<R>::Changes(*out);
-    // A lookup below may read a file again, and what it finds is for the next delivery.
+    // A lookup below may read a file again and mark records anew. The record
+    // looked up is told as it was found; the others are for the next delivery.
     std::map<DWORD, Slot> dirty;
     std::map<DWORD, boost::shared_ptr<const R>> parsed;
     dirty.swap(state.dirty);
@@ -141,9 +144,25 @@
         DWORD n = 0;
         const Slot* now = state.Find(id, &n);
         const bool wasThere = was.id != 0;
-        if (!now && !wasThere)
-            continue;
-        if (now && wasThere && *now == was)
+        boost::shared_ptr<const R> after;
+        if (withRecords && now && !(*now == was)) {
+            if (KindOf<R>::keepsRecords) {
+                after = state.files[n].records[id];
+            } else {
+                typename std::map<DWORD, boost::shared_ptr<const R>>::iterator read = parsed.find(id);
+                after = read != parsed.end() ? read->second : Lookup<R>(id);
+                // The lookup may have found the record changed again, or gone.
+                now = state.Find(id);
+            }
+        }
+        const bool nothingNew = now ? wasThere && *now == was : !wasThere;
+        // Marked anew by a lookup: where this batch leaves the listeners with
+        // what the slots hold, the next one has nothing to add.
+        if (state.dirty.count(id) && (nothingNew || !now || (after && SlotOf(*after) == *now))) {
+            state.dirty.erase(id);
+            state.parsed.erase(id);
+        }
+        if (nothingNew)
             continue;
         VelDevChange<R> change;
         change.id = id;
@@ -154,13 +173,8 @@
             change.type = wasThere ? kDevChanged : kDevCreated;
             change.ownProcess = now->writer == pid;
             if (withRecords) {
-                if (KindOf<R>::keepsRecords) {
-                    change.after = state.files[n].records[id];
-                } else {
-                    typename std::map<DWORD, boost::shared_ptr<const R>>::iterator read = parsed.find(id);
-                    change.after = read != parsed.end() ? read->second : Lookup<R>(id);
-                }
-                state.told[id] = change.after;
+                change.after = after;
+                state.told[id] = after;
             }
         } else {
             change.type = kDevDeleted;
@@ -182,6 +196,73 @@
     }
 }
 
+namespace {
+
+// One batch on its way to the listeners there are when the round is made.
+// A listener may call back into the store and so begin another round on the
+// same thread; that one finishes the rounds around it first, so that every
+// listener hears the batches in the order they were collected. Made and
+// handed out under m_delivery, but not under m_lock.
+class Round {
+public:
+    Round(VelDevStoreImpl& store, VelDevStoreChanges& changes)
+        : m_store(store), m_changes(changes), m_next(0), m_outer(s_innermost)
+    {
+        for (const auto& kv : store.m_listeners)
+            m_cookies.push_back(kv.first);
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void HandOut()
+    {
+        if (!m_changes.Empty())
+            Finish(m_store);
+    }
+
+private:
+    // The rounds of store from the outermost to this one. Those of another
+    // store, whose listener called into this one, are left alone.
+    void Finish(const VelDevStoreImpl& store)
+    {
+        if (m_outer)
+            m_outer->Finish(store);
+        if (&m_store == &store)
+            TellRest();
+    }
+
+    // m_next moves on before the call: a round begun inside it goes on with
+    // the listener after, and leaves none for this loop.
+    void TellRest()
+    {
+        while (m_next < m_cookies.size()) {
+            // A listener may remove itself or another one while we deliver.
+            std::map<DWORD, VelDevStoreImpl::Listener>::iterator it = m_store.m_listeners.find(m_cookies[m_next++]);
+            if (it == m_store.m_listeners.end())
+                continue;
+            VelDevStoreListener listener = it->second.call;
+            try {
+                listener(m_changes);
+            } catch (...) {
+                VelDevDebugPrint(L"VelDevStore: a listener threw.\n");
+            }
+        }
+    }
+
+    VelDevStoreImpl& m_store;
+    VelDevStoreChanges& m_changes;
+    std::vector<DWORD> m_cookies;
+    size_t m_next;
+    Round* m_outer;
+    static thread_local Round* s_innermost;
+};
+
+thread_local Round* Round::s_innermost = nullptr;
+
+}  // namespace
+
 void VelDevStoreImpl::Deliver(bool everyFile)
 {
     standin::Guard delivering(m_delivery);
@@ -209,23 +290,8 @@
             Collect<VelDevMessage>(&changes);
         }
     }
-    if (!changes.Empty()) {
-        std::vector<DWORD> cookies;
-        for (const auto& kv : m_listeners)
-            cookies.push_back(kv.first);
-        for (DWORD cookie : cookies) {
-            // A listener may remove itself or another one while we deliver.
-            std::map<DWORD, Listener>::iterator it = m_listeners.find(cookie);
-            if (it == m_listeners.end())
-                continue;
-            VelDevStoreListener listener = it->second.call;
-            try {
-                listener(changes);
-            } catch (...) {
-                VelDevDebugPrint(L"VelDevStore: a listener threw.\n");
-            }
-        }
-    }
+    Round round(*this, changes);
+    round.HandOut();
 }
 
 DWORD WINAPI VelDevStoreImpl::WatcherMain(void* param)
@@ -273,12 +339,50 @@
         VelDevDebugPrint(L"VelDevStore: no watcher thread (%lu).\n", GetLastError());
 }
 
+namespace {
+
+// Under m_lock, for a kind listened to already whose records are wanted from
+// now on. What the listeners so far have not heard of it goes to pending,
+// without records, as they are told it.
+template <class R>
+void StartTellingRecords(VelDevStoreImpl& store, VelDevStoreChanges* pending)
+{
+    KindState<R>& state = store.State<R>();
+    // Read first: reading may find changes too, and they are pending as well.
+    const std::vector<boost::shared_ptr<const R>> records = store.Records<R>();
+    // A store that is gone has nothing to tell: its marks stay until it is back.
+    if (!store.Missing())
+        store.Collect<R>(pending);
+    store.m_wanted |= KindBit<R>();
+    state.told.clear();
+    for (const boost::shared_ptr<const R>& record : records) {
+        // Of a record still marked, the one last told is not at hand.
+        if (!state.dirty.count(record->id))
+            state.told.insert(state.told.end(), std::make_pair(record->id, record));
+    }
+    state.parsed.clear();
+}
+
+// Under m_lock: the kind's part in adding a listener.
+template <class R>
+void Listen(VelDevStoreImpl& store, unsigned fresh, unsigned nowWanted, VelDevStoreChanges* pending)
+{
+    if (fresh & KindBit<R>())
+        store.StartListening<R>();
+    else if (nowWanted & KindBit<R>())
+        StartTellingRecords<R>(store, pending);
+}
+
+}  // namespace
+
 DWORD VelDevStoreImpl::AddListener(const VelDevStoreListener& listener, unsigned kinds, unsigned records)
 {
     standin::Guard delivering(m_delivery);
     // What the listeners so far have to hear of goes to them first.
     if (!m_listeners.empty())
         Deliver(false);
+    // What changes between that delivery and the lock below.
+    VelDevStoreChanges pending;
     {
         standin::Guard guard(m_lock);
         // A kind newly listened to is heard of from now on. One not read yet is
@@ -290,27 +394,25 @@
         // A kind listened to already whose records are wanted now: they are read as told.
         const unsigned nowWanted = records & ~m_wanted & m_tracked;
         m_tracked |= fresh;
-        m_wanted |= records;
-        if (fresh & KindBit<VelDevContact>())
-            StartListening<VelDevContact>();
-        else if (nowWanted & KindBit<VelDevContact>())
-            StartTracking<VelDevContact>();
-        if (fresh & KindBit<VelDevCall>())
-            StartListening<VelDevCall>();
-        else if (nowWanted & KindBit<VelDevCall>())
-            StartTracking<VelDevCall>();
-        if (fresh & KindBit<VelDevMessage>())
-            StartListening<VelDevMessage>();
-        else if (nowWanted & KindBit<VelDevMessage>())
-            StartTracking<VelDevMessage>();
-    }
+        m_wanted |= records & ~nowWanted;
+        Listen<VelDevContact>(*this, fresh, nowWanted, &pending);
+        Listen<VelDevCall>(*this, fresh, nowWanted, &pending);
+        Listen<VelDevMessage>(*this, fresh, nowWanted, &pending);
+    }
+    // Made before the new listener is there: only those so far are told.
+    Round round(*this, pending);
     DWORD cookie = m_nextCookie++;
     Listener& added = m_listeners[cookie];
     added.call = listener;
     added.records = records;
     StartWatcher();
-    standin::Guard guard(m_lock);
-    m_watching = m_thread != nullptr;
+    {
+        standin::Guard guard(m_lock);
+        m_watching = m_thread != nullptr;
+    }
+    // Last, as a listener told here may remove itself: what the new one
+    // wants has to count by then.
+    round.HandOut();
     return cookie;
 }
 
